The random damage test in IndexDamageTest always runs 80 rounds from seed 5, so trying other bytes or a longer run means changing the source. When an exception other than an IAException escapes, the test stops there and doesn't say which round or bytes caused it.

Let INDEX_DAMAGE_SEED and INDEX_DAMAGE_ROUNDS in the environment set the seed and the number of rounds. Without them, the rounds stay as they are. Values that aren't numbers, and zero rounds, must fail the test. An escaping exception should be reported with the index kind, seed, round and changed bytes, and the remaining rounds should still run.

DamageAnyBytes builds one DamagedIndex, seeds a std::mt19937 with the literal 5 and loops 80 times. Each round draws a vector of 4, 8, 12 or 16 random bytes and hands it to DamageAndUse. Both numbers are fixed in the function, so every run covers the same 80 sets of changes. That is right for a regular build, because a result there should not depend on luck. It also means that the test explores nothing new unless somebody edits and rebuilds it.

The second weakness is what a failure says. DamageAndUse swallows every IAException and lets anything else out, and the loop calls it bare. A std::out_of_range, for example, therefore leaves the loop, the template and the test body, and GoogleTest reports an exception thrown in the body. Neither the round nor the bytes appear in that report. If it happens for InvertedIndex, the call for InVecIndex is never reached, and nothing in the message says which of the two kinds was in use.

I want to read the seed and the round count from the environment, with 5 and 80 as the defaults. A command-line flag would need a main function that parses it, and I would have to check how the test program is started. Drawing a fresh seed on every run would widen the coverage too, but then an unrelated change could fail at random. With environment variables, the regular run stays deterministic and a long run is something that a person asks for.

The values need strict parsing. If INDEX_DAMAGE_ROUNDS=12x quietly ran 12 or 80 rounds, the person would believe in a run that did not take place. NumberFromEnvironment therefore uses std::from_chars and requires that it consumes the whole text. For "12x" it stops before the x, so the test fails with the variable's name and its text. An empty value, a negative one and one that does not fit 32 bits fail as well. Zero is a proper number but a useless round count, since the loop would damage nothing and pass, so the test body asserts that the count is above 0. Zero remains a valid seed.

For reporting, I wrap the call in EXPECT_NO_THROW and stream the details behind it. SCOPED_TRACE looks like the obvious tool, but its trace is gone by the time an escaping exception has unwound the loop and GoogleTest reports it. EXPECT_NO_THROW catches the exception inside the round, so the message is built while the bytes are still at hand. Because it does not return, the later rounds and the second index kind still run. That is sound because DamageAndUse is const and copies the intact image for each call, so a failed round leaves nothing behind for the next.

The message is meant to be used directly. If the third round of a default run on InVecIndex lets an exception out, the present lines end the test without naming the round. The new ones say "InVecIndex with INDEX_DAMAGE_SEED=5 INDEX_DAMAGE_ROUNDS=3 changed" and then the bytes. I count the printed round from 1, so that setting both variables to the printed values makes the failing round the last one. This works because the generator's sequence depends on the seed alone and the round count only decides where it stops. A crash ends the process before any message, but lowering the round count narrows it down to one round.

The bytes are printed in groups of four, which is how DamageAndUse reads them: three bytes of place and one of value. The changes 01 02 03 FF come out as 010203FF, meaning that the byte at 0x010203, taken modulo the image size, becomes FF. Two such changes are separated by a space. The existing comment in the loop says that a round writes 4, 8, 12 or 16 random bytes, which is misleading, since those are the lengths of the description and only one to four places are damaged. I correct it, because the printed groups would otherwise contradict it.

With neither variable set, the generator gets the same seed, the draws inside the loop keep their order and the count is still 80, so the default rounds receive exactly the changes that they receive today. The standard fixes the output of std::mt19937, so a seed means the same bytes with every standard library. The image itself probably carries the time at which the index root was written, so a replay may differ from the first run in those few bytes.

The test to hold on to is AnyByteRaisesAnIAExceptionAtMost itself, which must keep passing under the defaults. Beyond that, I would run it by hand with INDEX_DAMAGE_ROUNDS=0 and with INDEX_DAMAGE_SEED=abc, both of which must fail and name the variable. A run with another seed and a small count should also work, although a new seed may of course uncover a genuine fault in the index. That would be the option doing its job.

@@ -3,34 +3,79 @@
  * kinds, and the damaged index is then used. A rewritten postings block must make the index check
  * name each broken rule. Postings whose document numbers do not rise must be refused by reading,
  * by lookup and by building a list.
+ *
+ * INDEX_DAMAGE_SEED and INDEX_DAMAGE_ROUNDS in the environment choose other random bytes and
+ * another number of rounds. A round that fails names the values that repeat it and its changes.
  */
 #include "tests/support/IndexDamage.h"
 
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tests/support/FailureText.h"
 
 namespace brindle::testing {
 namespace {
 
+/// The number that the environment holds under the name, or the usual one if it holds none.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    std::uint32_t number = usual;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, number);
+    // A mistyped value must not pass for the run that was asked for.
+    if (error != std::errc() || end != textEnd)
+        ADD_FAILURE() << name << " is no 32-bit number: \"" << text << "\"";
+    return number;
+}
+
+struct DamagePlan {
+    std::uint32_t seed = NumberFromEnvironment("INDEX_DAMAGE_SEED", 5);
+    std::uint32_t rounds = NumberFromEnvironment("INDEX_DAMAGE_ROUNDS", 80);
+};
+
+/// The changes in hexadecimal, a group for each: three bytes of its place and the new value.
+std::string HexOf(std::span<const std::uint8_t> changes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i > 0 && i % 4 == 0) text += ' ';
+        text += digits[changes[i] >> 4];
+        text += digits[changes[i] & 15];
+    }
+    return text;
+}
+
 template <class Index>
-void DamageAnyBytes() {
+void DamageAnyBytes(const char* kind, const DamagePlan& plan) {
     const DamagedIndex<Index> index;
-    std::mt19937 random(5);
-    for (int round = 0; round < 80; ++round) {
-        // Each of the 80 rounds writes 4, 8, 12 or 16 random bytes, and the fixed seed repeats the
-        // same rounds on every run.
+    std::mt19937 random(plan.seed);
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+        // Each round draws 4, 8, 12 or 16 random bytes, which tell one to four changes. The same
+        // seed repeats the same rounds on every run.
         std::vector<std::uint8_t> changes(4 * (1 + random() % 4));
         for (std::uint8_t& byte : changes) byte = static_cast<std::uint8_t>(random());
-        index.DamageAndUse(changes);
+        // Counted from 1, so that the named number of rounds ends with this one.
+        EXPECT_NO_THROW(index.DamageAndUse(changes))
+            << kind << " with INDEX_DAMAGE_SEED=" << plan.seed << " INDEX_DAMAGE_ROUNDS=" << round + 1
+            << " changed " << HexOf(changes);
     }
 }
 
 TEST(IndexDamage, AnyByteRaisesAnIAExceptionAtMost) {
-    DamageAnyBytes<InvertedIndex>();
-    DamageAnyBytes<InVecIndex>();
+    const DamagePlan plan;
+    // Without a round the test would pass and have damaged nothing.
+    ASSERT_GT(plan.rounds, 0u) << "INDEX_DAMAGE_ROUNDS must be above 0";
+    DamageAnyBytes<InvertedIndex>("InvertedIndex", plan);
+    DamageAnyBytes<InVecIndex>("InVecIndex", plan);
 }
 
 TEST(IndexDamage, TheCheckNamesTheBrokenRule) {
